`--simulate` takes its value after an equals sign, but `--speed=20` is rejected as an unknown switch, so anyone who carries the form over loses the setting. Let `--speed`, `--quit-after`, `--screenshot`, `--instance-lock` and `--record` also accept their value after `=`, and report that the switch needs a value when nothing follows the sign. The form with a separate argument must keep working as it does now.

The switches have two spellings for a value today. `--simulate` is documented with an optional `=SPEC`, while the switches that go through `valueAfter` read only the argument that follows them. The loop takes `arguments[i]` whole and compares it with complete switch names, so `--speed=20` is not equal to `--speed`. It probably falls through to the branch for unknown switches, which records a problem and leaves `speed` at 1.0. That is easy to miss in an unattended run, because such problems are reported but not fatal.

The smallest sound place to fix this is the top of the loop together with `valueAfter`. If `argument` holds just the name when a value switch is written with `=`, the existing comparisons can stay, and `valueAfter` can look back at `arguments[index]` to see which form was used. Adding a `startsWith` branch per switch, in the way `--simulate=` is probably handled, would repeat each value check and let the two forms drift apart. Splitting all arguments at `=` before the loop would be worse, because `--simulate=` needs its sign and a separate file name may contain one.

So I want an explicit list of the five switches that take a value, and I cut an argument at its first `=` only when the part before the sign is in that list. `--simulate=quillbox:bootloader` therefore reaches its comparison intact. `--exit-when-done=yes` and `--fast=3` also stay whole, so they are still treated as unknown and any message can quote the full text. The list has to be kept in step with the branches: a new value switch that is missing from it would accept only the separate form.

With `{ "--speed=20", "--exit-when-done" }`, the new lines set `argument` to `--speed`, and `valueAfter` returns `20` without moving `index`, so the next pass still reads `--exit-when-done` as a switch. With `{ "--speed", "20" }`, `arguments[index]` does not start with `--speed=`, so the old path runs, returns `20` and advances `index`. For `--screenshot=a=b.png` the value is `a=b.png`, since only the prefix up to the first sign is dropped. `--speed=` records `--speed needs a value` and returns an empty string, which callers already treat as no value, so no second problem appears. It does not fall back to the next argument, because the sign says that the value belongs right there.

The comments that say a value always comes from the next argument become wrong and need rewording. Tests should pin each of the five switches in the `=` form, a switch placed directly after such an argument, a file name containing `=`, and exactly one problem for an empty value. They should also check that `--exit-when-done=yes` is still reported as unknown. The existing cases with separate values should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Walks the arguments once, left to right, filling a LaunchOptions. Switches that take a value
- * consume the next argument through valueAfter. A bad value or an unknown switch adds a line to
- * problems and leaves the default in place, so parsing never fails; the caller decides what the
- * problems mean.
+ * get it through valueAfter, either from the text after "=" or from the next argument. A bad
+ * value or an unknown switch adds a line to problems and leaves the default in place, so parsing
+ * never fails; the caller decides what the problems mean.
  */
 #include "ui/LaunchOptions.h"
 
@@ -10,11 +10,27 @@
 {
     LaunchOptions options;
 
-    // Advances index past the value so the loop does not read it as a switch. At the end of the
-    // list it records "needs a value" and returns empty, which every caller then treats as no
-    // value without adding a second problem.
+    // The switches that take their value as the next argument or after "=" in the same one.
+    // --simulate is not among them: its value is optional and can only follow "=".
+    const juce::StringArray valueSwitches { "--speed", "--quit-after", "--screenshot",
+                                            "--instance-lock", "--record" };
+
+    // Returns the value of the switch called name, which stands at index. For a value after "="
+    // index stays; otherwise it advances past the value so the loop does not read it as a switch.
+    // With nothing after "=", or at the end of the list, it records "needs a value" and returns
+    // empty, which every caller then treats as no value without adding a second problem.
     const auto valueAfter = [&] (int& index, const juce::String& name) -> juce::String
     {
+        const auto prefix = name + "=";
+
+        if (arguments[index].startsWith (prefix))
+        {
+            const auto value = arguments[index].substring (prefix.length());
+            if (value.isEmpty())
+                options.problems.add (name + " needs a value");
+            return value;
+        }
+
         if (index + 1 < arguments.size())
             return arguments[++index];
 
@@ -24,7 +40,10 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
+        // Only a value switch is cut at "="; any other argument is compared and reported whole.
+        const auto& given = arguments[i];
+        const auto beforeEquals = given.upToFirstOccurrenceOf ("=", false, false);
+        const auto argument = valueSwitches.contains (beforeEquals) ? beforeEquals : given;
 
         if (argument == "--simulate")
         {
